Several UI paint tests accept a wrong frame. The scroll view test checks that calls two and four are shapes but not which widgets they belong to, so swapping the row with the widget after it still passes. The hidden panel test only counts two calls, the picture and fill tests never check where the widget is painted, and the mirrored label test ignores place and size. The button colour test indexes the frame without checking that it holds a call. These tests should fail cleanly when the wrong thing is painted, and the existing checks should stay.

These tests read a recorded list of paint calls, and the weakness is how little some of them ask of each record. A `PaintCall` carries a kind, a centre and a size, yet several checks look at the kind or at the length of the list and stop there. Most widgets in these tests paint a plain `Shape`, so the kind alone cannot say which widget a call came from.

The scroll view test shows it best. It expects shape, clip, shape, clip, shape, and compares numbers only for the two clip calls. Suppose the painting went wrong, so that the widget after the scroll view were drawn inside the clip and the row outside it. The kinds would still read shape, clip, shape, clip, shape, and every present check would pass, although this is exactly the fault the test exists to catch.

With the centre and size compared, that swapped frame fails. `calls[2]` should be the row, centred at {500, 680} in painter pixels and measuring 300 by 100. In the swapped frame it holds the later widget at {1500, 580} with size 10 by 10, so both the centre and the size are reported. The row shares its centre with the window, because it is anchored to the window's middle with no offset, and the height of 100 against 400 is what separates those two.

The button colour test has a different defect. It evaluates `Paint()[0].color` directly, and `Paint()` returns a vector. If a regression made the button's image paint nothing, the index would read past the end of an empty vector, which is undefined behaviour: the test might crash or compare garbage instead of reporting an empty frame. A frame with an extra call behind the first would also go unnoticed.

For that test I keep the frame in a local and assert that it holds exactly one call before reading it. With an empty frame, the result becomes a plain failure of 0 against 1, and the test stops before the index. The two colour comparisons keep their expected values, including 0.3 alpha for the enabled button and the disabled tint after it. The final check on an invisible image needs no such guard, since it only calls `empty()`.

For the other tests I want one small helper, `ExpectPainted`, next to `ExpectNear`. It takes the widget's name, the call, and the expected kind, centre and size. It opens a `SCOPED_TRACE` with the name, because a failure inside a shared helper otherwise points at the helper's own lines and leaves the reader guessing which call was wrong. It builds on `ExpectNear`, so positions keep the same tolerance of 1e-3 and are not compared for exact float equality.

I considered giving every widget its own colour and comparing colours instead. That would identify the calls, but it says nothing about where they land, and the place is part of what a paint test should pin down. Looking calls up by kind with `Of` does not help either, because the filtered list loses its position relative to calls of other kinds, and in the scroll test that position is the whole point. Comparing the geometry of the calls in recorded order answers both questions at once.

The helper takes centres already turned over to y down, so callers keep writing 1080 minus y. Converting inside the helper would save a few characters, but it would hide the conversion that the tests are meant to spell out, and it would tie the helper to one screen height.

In the test of picture kinds, the case described as a plain rectangle has its outline unchecked, and the comment there admits as much. An `Image` with an empty sprite is documented to paint a plain rectangle, so a circle recorded in that case should fail, while today it passes on its kind alone. I add that comparison for the empty sprite and correct the comment. Every case should also land at {500, 580} with a size of 80 by 80, since `Sprite::Paint` centres the picture at the given point with the given width and height, for emoji and text as well as for shapes.

The fill test counts partial and whole shapes separately and ignores any other kind. For an amount of 0 it expects 0 parts and 0 wholes, so a stray emoji call would still satisfy both counts. Comparing the total number of calls with `c.parts + c.wholes` closes that, since one stray call gives 1 against 0. The loop that follows checks the circle outline and the box for whichever call is recorded. A partial call should get the full 80 by 80 box too, because the share travels separately as `amount`; this is how `FillShapePart` declares its parameters, and shrinking the box as well would apply the fill twice.

The mirrored label needs a check on geometry as well. A half turn about x is passed to the painter as `flipY` for the image and as 180 degrees for the text. The label's pivot is its centre, so neither call should move: both stay at {960, 180} with a size of 200 by 60. A sign error that moved the box, or turned its height negative, would pass the present checks on `flipY` and the angle. I also compare the string, so that the readable label is still the "12" that was set.

In the hidden panel test, a count of 2 does not prove that the panel and its child came back, since the panel painted twice gives the same count. The child hangs on the panel's lower left corner with no offset, and the panel is 100 by 100 around {500, 500}, so the child's centre is {450, 450} with y up, or {450, 630} for the painter. A panel painted twice now fails on the second call, which would be centred at {500, 580} and measure 100 by 100 instead of 10 by 10.

I put that pair of checks in a lambda and use it three times: before anything is hidden, after the panel is shown again, and after the canvas is enabled again. The first use makes the empty frame that follows meaningful, because it shows there was something to hide. The last one confirms that a disabled canvas really returns. The lambda returns void, so `ASSERT_EQ` is allowed inside it and protects the indexing, although a failure there ends only the lambda and the test carries on with its remaining steps, which do not depend on it.

Nothing outside the tests has to change, and all existing expectations stay, either as they are or as part of a stricter check. The expected positions follow from the layout each test builds, on a screen where one canvas unit is one pixel. The one point still to be confirmed by running the suite is the geometry of the partial and mirrored calls, which I take from the painter's declarations and from how the pivot works.

@@ -50,6 +50,16 @@
 void ExpectNear(Vector2 actual, Vector2 expected, float tolerance = 1e-3f) {
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
+}
+
+// Checks that a call is the one the named widget should make. Most widgets here paint a plain shape, so
+// the kind alone does not tell whose call it is; the place and the size do. The centre is given in
+// painter pixels (y down), and the name is added to any failure.
+void ExpectPainted(const char* widget, const PaintCall& call, PaintCall::Kind kind, Vector2 center, Vector2 size) {
+    SCOPED_TRACE(widget);
+    EXPECT_EQ(call.kind, kind);
+    ExpectNear(call.center, center);
+    ExpectNear(call.size, size);
 }
 }  // namespace
 
@@ -115,11 +125,14 @@
         image->sprite = c.sprite;
         const auto calls = Paint();
         ASSERT_EQ(calls.size(), 1u);
-        EXPECT_EQ(calls[0].kind, c.kind);
-        // The outline is compared only for sprites that carry a shape of their own; the case
-        // without a sprite is checked by the kind of its call alone.
+        // Whatever the picture is, it fills the same box in the same place.
+        ExpectPainted("Picture", calls[0], c.kind, {500, 1080 - 500}, {80, 80});
+        // A sprite with a shape of its own passes that outline on, and an image without a sprite
+        // falls back to the rectangle.
         if (c.sprite.kind == SpriteKind::Shape) {
             EXPECT_EQ(calls[0].shape, c.sprite.shape.kind);
+        } else if (c.sprite.empty()) {
+            EXPECT_EQ(calls[0].shape, ShapeKind::Rectangle);
         }
         if (c.kind == PaintCall::Kind::Emoji || c.kind == PaintCall::Kind::Text) {
             EXPECT_EQ(calls[0].text, c.sprite.text);
@@ -153,6 +166,14 @@
         const auto parts = painter.Of(PaintCall::Kind::ShapePart);
         EXPECT_EQ(parts.size(), c.parts);
         EXPECT_EQ(painter.Of(PaintCall::Kind::Shape).size(), c.wholes);
+        // Counted over every kind, so an amount that paints nothing has to leave the list empty.
+        EXPECT_EQ(painter.calls.size(), c.parts + c.wholes);
+        // A partial call is given the whole box too; only its amount says how much of it shows.
+        const auto kind = c.parts > 0 ? PaintCall::Kind::ShapePart : PaintCall::Kind::Shape;
+        for (const auto& call : painter.calls) {
+            ExpectPainted("Timer", call, kind, {500, 1080 - 500}, {80, 80});
+            EXPECT_EQ(call.shape, ShapeKind::Circle);
+        }
         if (!parts.empty()) {
             EXPECT_EQ(parts[0].fillMethod, FillMethod::Radial360);
             EXPECT_EQ(parts[0].fillOrigin, FillOrigin::RightOrTop);
@@ -167,13 +188,19 @@
     auto* image = button->GetComponent<Image>();
     image->color = Color(1, 0, 0, 0.6f);
     image->sprite = Sprite::Shape(ShapeKind::RoundedRectangle, {1, 1}, Color(1, 1, 1, 0.5f));
-    EXPECT_EQ(Paint()[0].color, Color(1, 0, 0, 0.3f));
+    // The number of calls is asserted before the first is read, so an empty frame is a failure
+    // and not a read past the end of the list.
+    auto calls = Paint();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].color, Color(1, 0, 0, 0.3f));
 
     button->interactable = false;
     const Color d = button->disabledColor;
     // The image has no green or blue, so the disabled tint can only show in red and alpha: 1 * d.r
     // and 0.3 * d.a. The tint has to be there in the very next frame.
-    EXPECT_EQ(Paint()[0].color, Color(d.r, 0, 0, 0.3f * d.a));
+    calls = Paint();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].color, Color(d.r, 0, 0, 0.3f * d.a));
 
     image->color = Color::clear();
     EXPECT_TRUE(Paint().empty()) << "an invisible image costs no drawing";
@@ -204,6 +231,10 @@
     texts = painter.Of(PaintCall::Kind::Text);
     ASSERT_EQ(shapes.size(), 1u);
     ASSERT_EQ(texts.size(), 1u);
+    // The label turns about its own middle, so neither call moves or changes its size.
+    ExpectPainted("Score image", shapes[0], PaintCall::Kind::Shape, {960, 1080 - 900}, {200, 60});
+    ExpectPainted("Score text", texts[0], PaintCall::Kind::Text, {960, 1080 - 900}, {200, 60});
+    EXPECT_EQ(texts[0].text, "12");
     EXPECT_TRUE(shapes[0].flipY);
     // A half turn may be reported as -180 or 180. Adding 360 and taking the remainder maps both to
     // 180: -180 + 360 = 180, and 180 + 360 = 540, which leaves 180.
@@ -220,29 +251,45 @@
     const auto calls = Paint();
     // Window, clip on, row, clip off, then the next widget unclipped.
     ASSERT_EQ(calls.size(), 5u);
-    EXPECT_EQ(calls[0].kind, PaintCall::Kind::Shape);
+    // Three of the calls are plain shapes, so each is matched to its widget by place and size:
+    // the row painted outside the clip, or the last widget inside it, must not pass.
+    ExpectPainted("Scroll", calls[0], PaintCall::Kind::Shape, {500, 1080 - 400}, {300, 400});
     EXPECT_EQ(calls[1].kind, PaintCall::Kind::Clip);
     // For a clip call the recorded centre holds the top left corner of the rectangle: x is 350,
     // and the upper edge at 600 becomes 1080 - 600 = 480.
     ExpectNear(calls[1].center, {350, 1080 - 600});
     ExpectNear(calls[1].size, {300, 400});
-    EXPECT_EQ(calls[2].kind, PaintCall::Kind::Shape);
+    // The row hangs on the middle of the window, so it has the window's centre but its own height.
+    ExpectPainted("Row", calls[2], PaintCall::Kind::Shape, {500, 1080 - 400}, {300, 100});
     EXPECT_EQ(calls[3].kind, PaintCall::Kind::Clip);
     // A clip of zero size is how clipping is switched off. Without it the widget after the scroll
     // view would be cut to the window as well.
     ExpectNear(calls[3].size, {0, 0});
-    EXPECT_EQ(calls[4].kind, PaintCall::Kind::Shape);
-}
-
-// Hiding the panel must take its child along, and showing it again must bring back both, hence two
-// calls. Disabling the canvas then empties the frame although both objects are still active.
+    ExpectPainted("After", calls[4], PaintCall::Kind::Shape, {1500, 1080 - 500}, {10, 10});
+}
+
+// Hiding the panel must take its child along, and showing it again must bring back both. Disabling
+// the canvas then empties the frame although both objects are still active, and enabling it brings
+// them back once more.
 TEST_F(UiPaintTest, HiddenElementsAndDisabledCanvasesAreNotPainted) {
     auto* panel = Widget("Panel", {500, 500}, {100, 100});
     Widget("Child", {0, 0}, {10, 10}, &panel->transform());
+    // The number of calls is not enough, because the panel painted twice would give two as well.
+    const auto expectBoth = [this] {
+        const auto calls = Paint();
+        ASSERT_EQ(calls.size(), 2u);
+        ExpectPainted("Panel", calls[0], PaintCall::Kind::Shape, {500, 1080 - 500}, {100, 100});
+        // The child sits on the panel's lower left corner, 50 left of its centre and 50 below.
+        ExpectPainted("Child", calls[1], PaintCall::Kind::Shape, {450, 1080 - 450}, {10, 10});
+    };
+    // Both are painted to begin with, so the empty frames below come from the hiding.
+    expectBoth();
     panel->gameObject().SetActive(false);
     EXPECT_TRUE(Paint().empty());
     panel->gameObject().SetActive(true);
-    EXPECT_EQ(Paint().size(), 2u);
+    expectBoth();
     canvas->SetEnabled(false);
     EXPECT_TRUE(Paint().empty());
-}
+    canvas->SetEnabled(true);
+    expectBoth();
+}
